The two regression cases for oversized input files, the save file and the splash picture, each write out their own file creation, report capture and clean-up by hand. The clean-up sits at the end of the test body, so a failed assertion skips it: the save case then leaves its working directory, guest memory pointer and message hook in place, and the splash case leaves its temporary file behind. Share the common set-up, and make the clean-up run however the test ends. Test names and what they check must stay the same.

The two cases do the same job with different files. Each builds a byte image, writes it to disk, catches the program's reports, hands the file to the loader and checks the refusal. The save case does this with `enter_work_dir`, `fopen` and `fwrite`, while the splash case uses `mkstemp`, `write` and `close`. That is two ways of writing a small file in one place, and the second is the only reason for including `unistd.h` and `cstdlib`.

The duplication matters less than where the clean-up stands. In both tests it is the last group of statements in the body, and a failing `ASSERT_*` macro returns from the body at once. Whatever the test has changed up to that point then stays changed for the rest of the process.

Take the save case when `0.v2save` has vanished after the load. The second `fopen` gives a null pointer and `ASSERT_NE(f, nullptr)` returns. Under the present lines `memory` still points at the bare guest's RAM, `osd_record` is still the saves' message hook, the report sink is still installed, and the process still stands in the work directory, which is never removed. With the clean-up in `TearDown`, the same failure is reported in the same way, but all four are undone before the next test starts.

The splash case has the same weakness on a smaller scale. If `load_game_data` printed two reports instead of one, `ASSERT_EQ(printed.size(), 1u)` would return before `release_reports()` and `remove(name)`. The file made from `/tmp/vantor-splash-XXXXXX` would stay in `/tmp`. If it lives in a work directory instead, `leave_work_dir` removes it along with the directory, whatever the outcome.

A fixture is the natural tool, because GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. I considered small guard objects, since `report_capture` already exists in the reports support and covers the sink. The work directory, the `memory` pointer and the message hook would each need another guard, though, and a fixture holds all of them in one readable pair of functions.

I split the fixture in two. `InputFileOfWrongSize` holds what both cases need: the work directory, the report capture and a `write_file` helper. `SaveFileOfWrongSize` derives from it and adds the guest memory, the message hook, `mission_disk` and `exit_saves`. The splash case needs none of those, so `SplashOfWrongSize` is an empty class derived from the base. Keeping both suite names means that any test filter that selects these cases still finds them.

The order of set-up and clean-up deserves care. The base enters the work directory before it starts capturing, so nothing that step might print can count towards the splash case's single expected report. The derived `TearDown` takes back the message hook, calls `exit_saves` and clears `memory` before it hands over to the base, which releases the sink and leaves the directory. The one difference from today is that this `exit_saves` now runs while the sink is still installed. That is harmless, because no check reads the reports after that point.

In the save case, `exit_saves` now runs before the oversized file is written rather than after it. Its declaration says that it forgets the save in hand and the save directory, so it does not touch files, and the save directory is then the current one, where `0.v2save` is written. The load therefore still meets a file of `GAME_SAVE_SIZE + 1` bytes, which is 24705, against a save of 24704.

`write_file` contains fatal assertions, and a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written stops the test, as it does now. The helper closes the file before it compares the number of bytes written. The present code asserts on `fwrite` first and would leave the stream open on a short write.

For the splash picture I switch the buffer from a 64-byte array to a vector, because the helper takes one. It starts as the two bytes `'B', 'M'` and is resized to 64, and `resize` fills the new elements with zeros, just as the array's initializer does. The header assignments that follow work on it as they stand: bytes 18 to 21 are still 00 00 40 01, which is a width of 20971520, and bytes 22 to 25 still give a height of 13107200.

The picture's name becomes `work_dir() + "/splash.bmp"`. A relative name would probably do as well, but a full path is what the test passes to `load_game_data` today, and I prefer not to alter the kind of input along with the set-up. The expected message is built from the same string, so the check still compares the whole text with the name in it. One side effect is that the file now follows `$TMPDIR` when that is set, because `enter_work_dir` does, whereas the present template always uses `/tmp`.

The two `std::find` checks in the save case say "this exact text is among the reports" in a roundabout way, and a failure prints only iterators. `count_reports` is declared for exactly this: it counts the kept reports whose text equals the argument, of either kind by default. I expect a count above 0 rather than exactly 1, because the present check also accepts a repeated message. Streaming `reports_text()` into the expectation shows what was really printed when the text is missing. `<algorithm>` stays, since `std::fill` and `std::count` still need it.

`osd_label` is a global that is never reset. If the tests are repeated within one process, the value from the first round would satisfy `EXPECT_EQ(osd_label, "load game")` in the second, even if the load then announced nothing. Clearing it in the save fixture's `SetUp` makes each run prove the label afresh, at the cost of one line.

These are tests already, so no further case is needed to pin the change down. What has to hold is that every existing expectation is still there: the label, both messages, the zeros the guest receives, the untouched file size, the negative result and the single splash report. To confirm the clean-up itself, it is enough to make one of the fatal assertions fail by hand for a moment and check that no `vantor-regress` directory remains afterwards.

@@ -18,9 +18,7 @@
 #include <algorithm>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -113,66 +111,91 @@
     EXPECT_EQ(render_capture_new_height_offset(), (int32_t)(0x7F000000u - 0x80000000u));
 }
 
+// Cases whose input is a file: written in a directory of the test's own, with the
+// reports caught. Both are undone however the test ends.
+class InputFileOfWrongSize : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(enter_work_dir("regress"), 0);
+        capture_reports();
+    }
+    void TearDown() override
+    {
+        release_reports();
+        EXPECT_EQ(leave_work_dir(), 0);
+    }
+    static void write_file(const std::string &name, const std::vector<uint8_t> &bytes)
+    {
+        FILE *f = fopen(name.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << name;
+        size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+        ASSERT_EQ(written, bytes.size()) << name;
+    }
+};
+
+class SplashOfWrongSize : public InputFileOfWrongSize {};
+
 std::string osd_label;
 void osd_record(const char *label, const char *) { osd_label = label; }
 
+// The saves in their start state, loading into guest memory filled with 0x11.
+class SaveFileOfWrongSize : public InputFileOfWrongSize {
+protected:
+    void SetUp() override
+    {
+        InputFileOfWrongSize::SetUp();
+        memory = bare_guest_ram();
+        std::fill(memory, memory + BARE_GUEST_RAM, 0x11);
+        osd_label.clear();
+        saves_set_osd(osd_record);
+        mission_disk = 0;
+        exit_saves();
+    }
+    void TearDown() override
+    {
+        saves_set_osd(nullptr);
+        exit_saves();
+        memory = nullptr;
+        InputFileOfWrongSize::TearDown();
+    }
+};
+
 // A save file longer than a save once loaded as if it were one, without a word.
-TEST(SaveFileOfWrongSize, LongerThanASaveIsRefusedAndKept)
-{
-    ASSERT_EQ(enter_work_dir("regress"), 0);
+TEST_F(SaveFileOfWrongSize, LongerThanASaveIsRefusedAndKept)
+{
     std::vector<uint8_t> file(GAME_SAVE_SIZE + 1, 0x5A);
-    FILE *f = fopen("0.v2save", "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(file.data(), 1, file.size(), f), file.size());
-    fclose(f);
-    memory = bare_guest_ram();
-    std::fill(memory, memory + BARE_GUEST_RAM, 0x11);
-    capture_reports();
-    saves_set_osd(osd_record);
-    mission_disk = 0;
-    exit_saves();
+    ASSERT_NO_FATAL_FAILURE(write_file("0.v2save", file));
 
     disk_read(2, 0, 0x1000, GAME_SAVE_HALF);
     EXPECT_EQ(osd_label, "load game");
-    EXPECT_NE(std::find(printed.begin(), printed.end(), "'0.v2save' is longer than a game save of 24704 bytes\n"),
-              printed.end());
-    EXPECT_NE(std::find(printed.begin(), printed.end(), "failed to load game from '0.v2save'\n"), printed.end());
+    EXPECT_GT(count_reports("'0.v2save' is longer than a game save of 24704 bytes\n"), 0) << reports_text();
+    EXPECT_GT(count_reports("failed to load game from '0.v2save'\n"), 0) << reports_text();
     EXPECT_EQ(std::count(memory + 0x1000, memory + 0x1000 + GAME_SAVE_HALF, 0), GAME_SAVE_HALF)
         << "the guest receives zeros";
-    f = fopen("0.v2save", "rb");
+    FILE *f = fopen("0.v2save", "rb");
     ASSERT_NE(f, nullptr);
     fseek(f, 0, SEEK_END);
     EXPECT_EQ(ftell(f), (long)file.size()) << "the file is left as it was";
     fclose(f);
-
-    saves_set_osd(nullptr);
-    release_reports();
-    exit_saves();
-    memory = nullptr;
-    EXPECT_EQ(leave_work_dir(), 0);
 }
 
 // A splash header claiming a picture of terabytes once had the BMP reader try to
 // allocate it; the size is refused before, with the usual message.
-TEST(SplashOfWrongSize, HugeClaimIsRefusedBeforeReading)
-{
-    uint8_t bmp[64] = {'B', 'M'};
+TEST_F(SplashOfWrongSize, HugeClaimIsRefusedBeforeReading)
+{
+    std::vector<uint8_t> bmp = {'B', 'M'};
+    bmp.resize(64);
     bmp[14] = 40;                                                   // BITMAPINFOHEADER
     bmp[18] = 0x00, bmp[19] = 0x00, bmp[20] = 0x40, bmp[21] = 0x01; // width 20971520
     bmp[22] = 0x00, bmp[23] = 0x00, bmp[24] = 0xC8, bmp[25] = 0x00; // height 13107200
     bmp[26] = 1, bmp[28] = 8;                                       // one plane, 8 bits
-    char name[] = "/tmp/vantor-splash-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bmp, sizeof bmp), (ssize_t)sizeof bmp);
-    close(fd);
-    capture_reports();
-    EXPECT_LT(load_game_data(nullptr, nullptr, nullptr, name), 0);
+    const std::string name = work_dir() + "/splash.bmp";
+    ASSERT_NO_FATAL_FAILURE(write_file(name, bmp));
+    EXPECT_LT(load_game_data(nullptr, nullptr, nullptr, name.c_str()), 0);
     ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0], "The splash picture '" + std::string(name) +
-                              "' is 20971520 x 13107200 pixels; expected 320 x 200\n");
-    release_reports();
-    remove(name);
+    EXPECT_EQ(printed[0], "The splash picture '" + name + "' is 20971520 x 13107200 pixels; expected 320 x 200\n");
 }
 
 } // namespace
